The lines that `bench_ai` prints are partly wrong or incomplete. Counts of scenes and findings are reported as "chars", and a measurement without a target ends in an empty "target )". The art studio and first-merge lines give one figure without saying that it is a median or of how many runs. Labels with Russian words shift the columns.

Each line that summarises several runs should give the median, the 99th percentile, the number of runs, the right unit where a result is shown, and the target once, if there is one. The measured work must stay the same, so that figures remain comparable.

The fault is in the reporting, not in the timing. `measure` takes a step that returns a `qsizetype`, and its format string always prints that number followed by "chars". This is right when the step returns the size of a text. It is wrong when the step returns `scenes.size()`, `skipped`, `iter_scenes().size()` or the number of `writing_issues()`.

The case of choosing the scenes to extract shows it best. If `prepare(true)` selects 250 scenes, the bracket now reads "(9 runs, 250 chars; target under 300 ms)", which looks as if the plan held almost no text. With the unit passed by the call, it reads "(9 runs, 250 scenes; target under 300 ms)".

The same format string always prints "; target %s". Several calls pass an empty string because they have no target. The measurement with every scene unchanged therefore ends in "(9 runs, 250 chars; target )" when 250 scenes are skipped. That looks like a value that got lost, so the target part should appear only when the text is not empty. The same line then ends in "(9 runs, 250 scenes)".

`measure_ui` has the opposite problem, because it says too little. It computes a median but prints a bare number of milliseconds, so neither the word median nor the number of runs reaches the reader. The lines for the first gallery and for the first merge are written by hand in the same style, each from a list of three timings. A reader who compares them with a line from `measure` cannot tell that the figures are of the same kind.

Since `measure_ui` and the handwritten lines have no place for a target, the targets went into the labels. The `prepare` call even names its target twice, once in the label and once as the argument. That label is 64 characters long in a field of 62, so it also pushes its own columns to the right. The merge label has 67 characters in a field of 64. Once the target has its own place in the bracket, the two labels shrink to 42 and 44 characters and fit.

The last defect is the padding. The width in `%-62s` counts bytes, while a Cyrillic letter or a guillemet takes two bytes in UTF-8. A label of 42 characters that includes 17 Cyrillic letters and two guillemets takes 61 bytes, so `printf` adds one blank and the figures start 19 columns too early. Padding the label as a `QString` with `leftJustified(62)` counts characters and adds 20 blanks, which puts the figures where they belong. `leftJustified` does not truncate by default, so a label that is too long still prints whole.

I could correct each format string where it stands, but then the rules for the unit, the target and the padding would exist in four places. One function, `print_times`, that takes the label, the timings, the target and an optional result text keeps these rules together. `measure`, `measure_ui` and the two handwritten lines all have a list of timings already, so they can all call it. It also does the `fflush`, which the two handwritten lines lack today.

For the unit I add a last parameter to `measure` with the default "chars". Most steps return the size of a text and are already described correctly, so their calls can stay as they are. Four calls name another unit: three say "scenes" and one says "findings". Guessing the unit from the label or from the size of the number would be fragile, and a separate function for counts would repeat the timing loop.

The merge line carries one more figure, the processor time, which matters because waiting for commits can outweigh the work. It goes into the result text as "median processor" with one decimal, since it is the median of `first_cpu`. With a processor median of 812.0 ms the bracket reads "(3 runs, median processor 812.0 ms; target under 1000 ms)". Today's line prints the same value but leaves open that it is a median.

The timing itself must not move. `measure` keeps its unmeasured first run, and `measure_ui` keeps measuring from its first run. The run counts and the measured lambdas stay as they are, so medians can be compared with older output. The 99th percentile is new on the art studio and first-merge lines. With nine or three runs it lies at or near the slowest run, so it will probably show a cold first call that the median hides. That is useful, and the number of runs beside it tells the reader how much weight to give it.

The art studio calls need care, because `measure_ui` takes its target before the step, in the same order as `measure`. The subject list for every scene gets "under 100 ms", as does the cached gallery, and the first gallery gets "under 2000 ms". The measurement over 100 characters had no target in its label, so it passes an empty string and ends after "(9 runs". I do not want to invent a target for it.

The text of these lines changes, so a script that picks figures out of the output by column or by the old wording would have to follow; whether one exists still has to be checked. There is no return value to test, so the check is to read the output for four cases: a size with a target, a count with a target, a count without one, and the merge line with its processor time. A label with Cyrillic text should start its median in the same column as an ASCII label of up to 62 characters. Nowhere should "target" be followed directly by a closing bracket.

@@ -58,7 +58,22 @@
 
 namespace {
 
-void measure(const char* what, int runs, const char* target, const std::function<qsizetype()>& step) {
+// Prints one line of the report: the median and the 99th percentile of `times`, then in brackets
+// the number of runs, the `result` of the runs and the `target`, the last two only when given.
+void print_times(const char* what, const QList<double>& times, const char* target, const QString& result = {}) {
+    QString notes = QStringLiteral("%1 runs").arg(times.size());
+    if (!result.isEmpty()) notes += QStringLiteral(", ") + result;
+    if (*target != '\0') notes += QStringLiteral("; target ") + QString::fromUtf8(target);
+    // Padded as a QString: printf's field width counts bytes, and a Cyrillic letter takes two.
+    const QString label = QString::fromUtf8(what).leftJustified(62);
+    std::printf("%s median %7.1f ms  p99 %7.1f ms  (%s)\n", qUtf8Printable(label), bench::median_ms(times),
+                bench::percentile_ms(times, 99), qUtf8Printable(notes));
+    std::fflush(stdout);
+}
+
+// Times `step`, which returns the size of what it made; `unit` says what that size counts.
+void measure(const char* what, int runs, const char* target, const std::function<qsizetype()>& step,
+             const char* unit = "chars") {
     QList<double> times;
     qsizetype size = step();  // one run unmeasured: the database pages are in memory afterwards
     for (int i = 0; i < runs; ++i) {
@@ -67,9 +82,7 @@
         size = step();
         times << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::printf("%-62s median %7.1f ms  p99 %7.1f ms  (%d runs, %lld chars; target %s)\n", what,
-                bench::median_ms(times), bench::percentile_ms(times, 99), runs, static_cast<long long>(size), target);
-    std::fflush(stdout);
+    print_times(what, times, target, QStringLiteral("%1 %2").arg(size).arg(QString::fromUtf8(unit)));
 }
 
 double time_ms(const std::function<void()>& run) {
@@ -79,11 +92,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void measure_ui(const char* what, int runs, const std::function<void()>& run) {
+// Times `run` from its first call on: nothing runs unmeasured before it.
+void measure_ui(const char* what, int runs, const char* target, const std::function<void()>& run) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) times << time_ms(run);
-    std::printf("%-64s %9.1f ms\n", what, bench::median_ms(times));
-    std::fflush(stdout);
+    print_times(what, times, target);
 }
 
 // A picture with the detail of an illustration: gradients, shapes and grain.
@@ -118,9 +131,9 @@
         ArtStudioPanel panel(settings, ai);
         panel.set_storage(&store);
         panel.kind_combo->setCurrentIndex(2);
-        measure_ui("reload_subjects, every scene (target under 100 ms)", 9, [&] { panel.reload_subjects(); });
+        measure_ui("reload_subjects, every scene", 9, "under 100 ms", [&] { panel.reload_subjects(); });
         panel.kind_combo->setCurrentIndex(0);
-        measure_ui("reload_subjects, 100 characters", 9, [&] { panel.reload_subjects(); });
+        measure_ui("reload_subjects, 100 characters", 9, "", [&] { panel.reload_subjects(); });
     }
     const QString art = QDir(folder).filePath(QStringLiteral("media/art"));
     QDir().mkpath(art);
@@ -135,10 +148,10 @@
         ArtStudioPanel fresh(settings, ai);
         first << time_ms([&] { fresh.set_storage(&store); });
     }
-    std::printf("%-64s %9.1f ms\n", "set_storage with reload_gallery, first (target under 2000 ms)", bench::median_ms(first));
+    print_times("set_storage with reload_gallery, first", first, "under 2000 ms");
     ArtStudioPanel panel(settings, ai);
     panel.set_storage(&store);
-    measure_ui("favourite mark and reload_gallery, cached (target under 100 ms)", 9, [&] {
+    measure_ui("favourite mark and reload_gallery, cached", 9, "under 100 ms", [&] {
         panel.gallery->setCurrentRow(3);
         panel._toggle_favorite();
     });
@@ -151,9 +164,9 @@
     std::printf("\ncard extraction\n");
     const AIClient client{config::AiSnapshot{}};
     store.clear_scan_hashes();
-    measure("prepare(only changed), no scene hashed yet (target under 300 ms)", 9, "under 300 ms", [&] {
+    measure("prepare(only changed), no scene hashed yet", 9, "under 300 ms", [&] {
         return Extractor(client, store).prepare(true).scenes.size();
-    });
+    }, "scenes");
     const ExtractionPlan plan = Extractor(client, store).prepare(true);
 
     QJsonArray replies;
@@ -206,8 +219,8 @@
             });
         }
     }
-    std::printf("%-64s %9.1f ms (processor %.1f ms)\n", "merge_and_report, 250 replies into new cards (target under 1000 ms)",
-                bench::median_ms(first), bench::median_ms(first_cpu));
+    print_times("merge_and_report, 250 replies into new cards", first, "under 1000 ms",
+                QStringLiteral("median processor %1 ms").arg(bench::median_ms(first_cpu), 0, 'f', 1));
     std::printf("  %s\n", qPrintable(report));
     {
         // The disk's share: the same 250 commits, each storing one hash and nothing else.
@@ -226,7 +239,7 @@
     for (const ExtractionScene& scene : plan.scenes) store.set_scan_hash(scene.scene_id, scene.hash);
     measure("prepare(only changed), every scene unchanged", 9, "", [&] {
         return Extractor(client, store).prepare(true).skipped;
-    });
+    }, "scenes");
 }
 
 // The writing coach's size line, which the window measures at every pause in typing: the
@@ -252,7 +265,7 @@
     measure("_run_local_writing_check (findings, page, size line)", 21, "", [&] {
         quick_check->trigger();
         return qsizetype(checks->writing_issues().size());
-    });
+    }, "findings");
 }
 
 }  // namespace
@@ -286,7 +299,7 @@
     const QString question = QStringLiteral("Когда впервые появилась дорога у реки и что было в доме?");
     measure("the store's iter_scenes alone (every scene with its rich text)", 9, "", [&] {
         return store.iter_scenes().size();
-    });
+    }, "scenes");
     measure("the store's all_text(45000) alone", 9, "", [&] { return store.all_text(45000).size(); });
     measure("excerpts alone (every scene tokenised and stemmed)", 9, "", [&] {
         return memory.relevant_excerpts(question).size();
